The async tests are too weak on failure paths. The JoinSet test with a throwing task counts two values and one runtime error, so it would still pass if a value came back wrong or the error lost its message. It should check which values arrive and what the error says. We also want coverage for two failures the tests leave out: a mutex holder that throws while another coroutine waits for the lock, and a task that throws under block_on(). A lost lock handoff should show up as a test failure, not a hang.

The JoinSet test with the throwing task keeps two integers. It increments `values` when `next()` returns a result and `errors` when it catches a `std::runtime_error`, then expects 2 and 1. These counts confirm that three outcomes arrived, but nothing about their contents. The contract of `next()` is stronger: it returns the task's own value or rethrows the task's own exception, and the test should hold it to that.

A concrete case shows the gap. Suppose a fault in the result queue delivers 2 twice and never delivers 1. Today `values` is still 2 and the test passes. If I collect the results in a vector, the same fault gives `{2, 2}`, which does not equal `{1, 2}`. The error side is similar: a `std::runtime_error` with an empty message makes `errors` equal 1 today, whereas a vector of messages would hold an empty string and fail against `"boom"`. On a correct program the vectors are `{1, 2}` and `{"boom"}`.

Expecting `{1, 2}` in that order is safe here. The test drives one `io_context` with a single `io.run()`, the two successful tasks finish without suspending in their own bodies, and `JoinSet` queues results in finishing order. I keep the errors in a separate vector, because the point is what each outcome contains and not how the failure interleaves with the values. The catch clause stays limited to `std::runtime_error`, so an exception of an unrelated type is still not counted as the expected one.

The mutex needs its own failure case. `Guard` releases the lock in its destructor, so a holder that throws should hand the lock to the next waiter during unwinding. The neighbouring test exercises a moved guard and an explicit `unlock()`, which is a different route. I want one coroutine to take the lock, yield once so that a second coroutine queues, and then throw. Just before the throw, `served` must be false, which shows that the second coroutine has not got in early. Afterwards it must be true, and `try_lock()` must succeed, which shows that the waiter has released the lock in turn.

I catch the exception inside the holder, with the guard declared in the `try` block. The guard is therefore destroyed by unwinding before the handler is entered, which is exactly the behaviour under test. Letting the exception leave the coroutine would carry it out of the run call through the `spawn` helper, and the test would then have to resume the context to let the waiter finish. That adds steps without saying more about the mutex.

A lost handoff needs care. A parked coroutine still counts as work for its executor, so a plain `io.run()` would wait forever if the waiter were never woken. I use `io.run_for(10s)` in this test instead. When the handoff works, the context runs out of work and the call returns early, so the limit costs nothing. When it does not, the call returns at the deadline and `EXPECT_TRUE(served)` reports the failure. Since `m` is declared after `io`, a waiter left in the queue is also destroyed while its context still exists.

For the runtime, `block_on()` waits on a future, so an exception thrown by the task on a worker should reappear in the calling thread. The new case runs a task that throws `"boom"` and compares the message in a catch clause. `EXPECT_THROW` would check only the type, so I prefer an explicit `try` with `ADD_FAILURE()` after the call for the case where nothing is thrown. As in the JoinSet test, the unreachable `co_return 0` makes the lambda a coroutine, so the throw happens inside the task.

The same test then runs a second task on the same `Runtime` and expects 42. This pins down that a failed task leaves the pool usable, which matters because callers share one pool. The headers needed are already in place, since the file uses strings, vectors, `std::runtime_error` and the chrono literals. Nothing outside the tests has to change.

@@ -135,6 +135,29 @@
     EXPECT_TRUE(again.owns_lock());
   });
   io.run();
+}
+
+// Unwinding destroys the guard, so a holder that fails still passes the lock to the next waiter.
+TEST(AsyncMutex, ThrowingHolderHandsLockToWaiter) {
+  asio::io_context io;
+  AsyncMutex m;
+  bool served = false;
+  spawn(io, [&]() -> asio::awaitable<void> {
+    try {
+      auto g = co_await m.lock();
+      co_await yield_now();  // let the waiter queue
+      EXPECT_FALSE(served);
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  spawn(io, [&]() -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    served = true;
+  });
+  io.run_for(10s);  // a lost handoff fails below instead of hanging
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(m.try_lock().has_value());
 }
 
 TEST(AsyncSemaphore, NeverExceedsItsPermits) {
@@ -301,7 +324,8 @@
 
 TEST(JoinSet, ThrowingTaskRethrowsFromNextAndOthersStillArrive) {
   asio::io_context io;
-  int values = 0, errors = 0;
+  std::vector<int> values;
+  std::vector<std::string> errors;
   spawn(io, [&]() -> asio::awaitable<void> {
     JoinSet<int> set(co_await asio::this_coro::executor);
     set.spawn([]() -> asio::awaitable<int> { co_return 1; });
@@ -318,15 +342,15 @@
         // remaining ones.
         auto r = co_await set.next();
         if (!r) break;
-        ++values;
-      } catch (const std::runtime_error&) {
-        ++errors;
+        values.push_back(*r);
+      } catch (const std::runtime_error& e) {
+        errors.push_back(e.what());
       }
     }
   });
   io.run();
-  EXPECT_EQ(values, 2);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
 }
 
 TEST(JoinSet, DroppedSetLetsItsTasksFinish) {
@@ -356,6 +380,21 @@
   EXPECT_EQ(block_on(rt.executor(), []() -> asio::awaitable<int> { co_return 42; }()), 42);
 }
 
+// The task fails on a worker, but its exception must reach the thread that called block_on().
+TEST(Runtime, BlockOnRethrowsAndPoolStaysUsable) {
+  Runtime rt(2);
+  try {
+    block_on(rt.executor(), []() -> asio::awaitable<int> {
+      throw std::runtime_error("boom");
+      co_return 0;  // never reached, but makes this lambda a coroutine
+    });
+    ADD_FAILURE() << "block_on() returned although its task threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  EXPECT_EQ(block_on(rt.executor(), []() -> asio::awaitable<int> { co_return 42; }), 42);
+}
+
 TEST(Runtime, StopDoesNotHangOnAForeverWaiter) {
   AsyncMutex m;
   auto held = std::make_shared<std::optional<AsyncMutex::Guard>>();
